An effect in the effects table gets a command automatically, but it only appears in the main menu if somebody also types its action name into the menu layout by hand. If that second step is forgotten, the editor has a working command that no menu offers, and nothing points out the omission. The effects table already states which menu and submenu an effect belongs to. An effect that the hand-written layout leaves out should show up in that place, with its submenu created when it is missing. Effects already in the layout must keep their present positions and order.

The two tables treat the effects differently. The comment at the top says that the command list takes the fixed commands first and then one plain command for each effect whose action name is not listed yet, so a new effect becomes a command by itself. `MakeMainMenu` has no such step. It returns one literal in which each effect is an `Item` with its action name written out, so the menu holds only the effects that somebody typed there.

The information that would close the gap already exists. `EffectSpec` has a `Menu` field, which is either `EffectMenu::Effects` or `EffectMenu::Image`, and a `Submenu` field, which is a title or null for an item of the menu itself. The declaration describes these fields as the effect's place in the menus. The layout literal consults neither of them, so a correct entry in the effects table has no influence on what the user can open.

Suppose the effects table gains an effect with the action `fxDiamond`, the menu `EffectMenu::Effects` and the submenu "Gradient". Under the present lines the Gradient submenu still ends with `fxRectangle` and `fxElliptic`, because nothing adds a name to it. The command exists, yet no menu entry carries `fxDiamond`. With the new lines the same effect gets an item directly after `fxElliptic`, and the rest of the Gradient submenu stays as it is.

The obvious alternative is to drop the typed effect items and generate the submenus wholly from the effects table. I decide against it because that table is ordered by effect code, and the layout has an order of its own that probably differs in places. It also mixes in entries that are not simply a list of effects, such as `fxRepeat` at the head of the Effects menu and `EditPalette` in the Image menu. Generating everything would therefore risk moving items that users already know.

So I keep the literal as the authority on order and only complete it. It becomes `MakeMenuLayout`, and a new `MakeMainMenu` takes that layout, goes through `Effects()` and places each effect whose action has no item yet. This is the same rule that the command list follows: the hand-written entries win, and the table fills in what they leave out. When the layout already names every effect, the resulting menu is identical to the present one.

The check for an existing item has to look inside submenus, since most effect items live there. `HasItem` therefore calls itself for a submenu entry and compares names for any other entry. The distinction matters for safety as well as for correctness: a submenu has a null `Name`, and passing null to `strcmp` is undefined behaviour. `IsSubmenu` tests for the null name first, so `strcmp` only receives names of items and separators.

The search covers all the menus, not just the one the effect asks for. If the layout deliberately puts an effect somewhere other than the table says, that choice stands, and the effect does not appear a second time. `ImageFlip` and `ImageMirror` show the ordinary case: both have items in the Flip submenu, so they are left alone even if the effects table contains them too.

Because the search runs against the menus as they are being completed, it also sees items placed earlier in the same loop. If two rows of the effects table share one action name, the first row decides the place and the second finds the action already there. One menu item per action is right, since a menu entry refers to a command by that name alone.

A title that matches no existing submenu needs a new submenu, and its position deserves some thought. Appending it to the menu would put it below plain items such as `fxCloud` and `fxMandel`, apart from the other submenus. `SubmenuEntries` instead inserts it after the last submenu of the menu. If a menu has no submenu at all, there is no group to join, and the new one goes to the end.

Take an effect `ImageSkew` with the menu `EffectMenu::Image` and the submenu "Skew". At present the Image menu holds Flip, Rotate, a separator, `EditPalette` and `ImageInformation`, and `ImageSkew` has no entry. With the new lines a Skew submenu holding that one item follows Rotate and stands before the separator. A second effect with the same submenu title finds Skew on the next pass and joins it, because the lookup runs before the insertion. An effect with a null `Submenu` is simply appended to its menu.

Inserting into a vector invalidates references to its elements, so I avoid keeping any. `SubmenuEntries` returns a reference to the submenu that it found or has just inserted, and `PlaceEffect` pushes the item into it at once. The insertion point comes from a reverse search: `base()` of the reverse iterator that points at the last submenu is the forward position just after that submenu, which is where the new one belongs.

`PlaceEffect` must also find the right menu by its `ObjectName`. Writing "ImageMenu" and "EffectsMenu" as literals in two places would let a rename in the layout break the lookup silently, and dereferencing the failed search would be undefined behaviour. I therefore give both names a constant that the layout and the lookup share. The strings themselves do not change, so code that finds the menus by object name is unaffected, and the search always succeeds because the layout contains both menus.

The declarations in the header stay as they are. The main window goes through `Commands()` and `MainMenu()`, so it probably handles an item placed this way exactly like a typed one: the entry is an ordinary action name, and the command list supplies a command for the effect. The menu now depends on `Effects()` when it is built, but the command list already draws on the same table, so this adds no new kind of dependency.

A test should assert that each action in `Effects()` occurs exactly once across the menus, including nested entries, and that the existing layout keeps its order. The first assertion would catch both a forgotten effect and a doubled one. The insertion of a new submenu is harder to reach from outside, because the helpers are local and the real effects table probably names only titles that the layout already has. Reading the rule for `base()` carefully, with the Image menu as the example, is the best check there.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor's command list and main menu as tables made once, on first use, and kept for
  * the whole run. The fixed editor commands come first, then one plain command for each effect
- * whose action name is not listed yet. Menu entries refer to commands only by action name, so
- * building the real actions and menus from these tables is up to the caller. Lookups compare names
- * as C strings.
+ * whose action name is not listed yet. The menus follow the same rule: their layout is written by
+ * hand, and an effect that it leaves out is put into the menu and submenu that the effects table
+ * names for it. Menu entries refer to commands only by action name, so building the real actions
+ * and menus from these tables is up to the caller. Lookups compare names as C strings.
  */
 #include "app/CommandTable.h"
 
@@ -20,6 +21,11 @@
 // stop before the trailing fields start enabled and visible; fxRepeat is the only one that starts
 // hidden.
 constexpr bool Disabled = false;
+
+// The object names of the two menus that effects belong to. The menu layout and the placing of the
+// effects that it leaves out must agree on them.
+constexpr const char* ImageMenuName = "ImageMenu";
+constexpr const char* EffectsMenuName = "EffectsMenu";
 
 // The commands of the editor itself; the effects follow from their own table.
 const std::array FixedCommands = {
@@ -97,7 +103,9 @@
 
 // Names not among the fixed commands, such as ImageRotateLeft or fxCloud, are in the command list
 // only if the effects table supplies them.
-std::vector<MenuSpec> MakeMainMenu()
+// This is the layout written by hand, which decides the order of everything it names. An effect
+// may be left out of it: MakeMainMenu then adds the effect where its table entry says.
+std::vector<MenuSpec> MakeMenuLayout()
 {
     return {
         {"FileMenu", "&File",
@@ -112,14 +120,14 @@
           Separator(),
           Submenu("Toolbars", {Item("ViewTools"), Item("ViewPreview"), Item("ViewPalettes")}), Separator(),
           Item("ViewPaletteOptions")}},
-        {"ImageMenu", "&Image",
+        {ImageMenuName, "&Image",
          {Submenu("Flip", {Item("ImageMirror"), Item("ImageFlip")}),
           Submenu("Rotate", {Item("ImageRotateLeft"), Item("ImageRotateRight"), Item("ImageRotateAngle")}),
           Separator(), Item("EditPalette"), Item("ImageInformation")}},
         {"WindowMenu", "&Window",
          {Item("WindowCascade"), Item("WindowTileHorizontal"), Item("WindowTileVertical"),
           Item("WindowMinimizeAll"), Item("WindowArrangeAll")}},
-        {"EffectsMenu", "Effects",
+        {EffectsMenuName, "Effects",
          {Item("fxRepeat"),
           Submenu("Filters",
                   {Item("fxSoftenMore"), Item("fxSoftenLess"), Item("fxEdgeMore"), Item("fxEdgeLess"),
@@ -137,6 +145,68 @@
     };
 }
 
+bool IsSubmenu(const MenuEntry& entry) { return entry.Name == nullptr; }
+
+// Whether an action has an item among the entries or, at any depth, in their submenus.
+bool HasItem(const std::vector<MenuEntry>& entries, const char* action)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const MenuEntry& entry) {
+        return IsSubmenu(entry) ? HasItem(entry.Submenu, action) : std::strcmp(entry.Name, action) == 0;
+    });
+}
+
+// Whether an action has an item in any of the menus.
+bool IsInMenus(const std::vector<MenuSpec>& menus, const char* action)
+{
+    return std::any_of(menus.begin(), menus.end(),
+                       [&](const MenuSpec& menu) { return HasItem(menu.Entries, action); });
+}
+
+// The entries of the submenu with the given title. If there is none yet, it is made after the last
+// submenu, which keeps the submenus together, or at the end of a menu that has no submenu. The
+// reference is valid until the menu's own entries change.
+std::vector<MenuEntry>& SubmenuEntries(std::vector<MenuEntry>& entries, const char* title)
+{
+    const auto titled = [&](const MenuEntry& entry) {
+        return IsSubmenu(entry) && std::strcmp(entry.SubmenuTitle, title) == 0;
+    };
+    const auto found = std::find_if(entries.begin(), entries.end(), titled);
+    if (found != entries.end())
+        return found->Submenu;
+
+    // The base of a reverse iterator is the position just after the entry it points at.
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), IsSubmenu);
+    const auto position = last == entries.rend() ? entries.end() : last.base();
+    return entries.insert(position, Submenu(title, {}))->Submenu;
+}
+
+// Adds an item for the effect at the end of the submenu that its table entry names, or at the end
+// of the menu itself when it names none.
+void PlaceEffect(std::vector<MenuSpec>& menus, const EffectSpec& effect)
+{
+    const char* name = effect.Menu == EffectMenu::Image ? ImageMenuName : EffectsMenuName;
+    // The layout has both menus, so the search always finds one.
+    const auto menu = std::find_if(menus.begin(), menus.end(), [&](const MenuSpec& candidate) {
+        return std::strcmp(candidate.ObjectName, name) == 0;
+    });
+    std::vector<MenuEntry>& entries =
+        effect.Submenu != nullptr ? SubmenuEntries(menu->Entries, effect.Submenu) : menu->Entries;
+    entries.push_back(Item(effect.Action));
+}
+
+// An effect that the layout names stays where the layout has it, even if its table entry says
+// otherwise. An action that appears twice in the effects table is placed only once, because the
+// search covers the items added earlier in this loop.
+std::vector<MenuSpec> MakeMainMenu()
+{
+    std::vector<MenuSpec> menus = MakeMenuLayout();
+    for (const EffectSpec& effect : Effects()) {
+        if (!IsInMenus(menus, effect.Action))
+            PlaceEffect(menus, effect);
+    }
+    return menus;
+}
+
 } // namespace
 
 // The span views the static vector, so it stays valid for the whole run.
